The browser_text tests compare only the bytes left after the excluded stretches are cut out, joined together. They do not show where those bytes stood. For "a < b", excluding the blank before the '<' or the one after it leaves the same text, so a misplaced stretch can pass.

I want tests that pin down the position of text in tags, comments, raw text, svg, documents with several readings, and leading white space. The existing case tables should also give the same text when other bytes follow the document in memory, because a caller may pass part of a larger buffer.

The weakness is in text_of. It walks the stretches from browser_text_next, appends the bytes between them to a string and returns that string. check then compares the string with the expected text. Joining the pieces throws their offsets away, so the comparison says which characters survive but not which occurrence of a character survived.

The document "a < b" shows this. The intended stretch is 2 to 4, the '<' and the blank after it, which leaves "a " and "b". A wrong stretch of 1 to 3 takes the blank before the '<' instead and leaves "a" and " b". Under the present comparison both give "a b", and both stretches pass the three expectations in the loop: each is non-empty, in order and within the document.

White space has the same problem on a larger scale. A document with a line feed between all its head tags has six identical line feeds, and the expected text says only that four remain. The comment above that test names the two that are dropped, but a joined string cannot confirm it. The same goes for the line break after pre: if the second of two line feeds were excluded and the first kept, the text would be the same.

Giving each surviving byte a distinct letter is a partial answer. It works for letters, but not for blanks, line feeds or digits after a '<', where the byte itself is what the case is about. It also leaves every future case relying on its author to notice the ambiguity.

So I want a second view of the result in which position is kept: the document itself, with a '~' written over every excluded byte. For "a < a" the expected value is "a ~~a", and the wrong stretch gives "a~~ a", which is different. A mask has the document's length, and since the stretches may neither touch nor be empty, it determines them completely, provided the document contains no '~' of its own.

I considered comparing lists of start and end offsets directly. They carry the same information, but a reader has to count bytes in every case to check them, and a failure prints numbers instead of showing the place. For short documents the mask lines up with the source under it. For long excluded prefixes I use the existing repeat helper, because a count such as 43 is easier to verify than 43 typed tildes.

Both views need the same walk, so I separate it from the joining. stretches_of drives the cursor and keeps the expectations about order, emptiness and bounds; text_of and mask_of only interpret its result. Copying the loop into a second helper would be shorter at first, but it would leave two sets of form checks to keep in step.

The early exit has to change with that split. At present the walk stops only when s is below kept, and a separate guard protects the tail against a stretch that ends past the document. Once the stretches are returned and used as indices, each one has to be valid by itself. The walk therefore stops at the first stretch that is empty, not beyond the previous end, or past the document. The expectations stand before that exit, so the failure is still recorded, and text_of no longer needs its tail guard: kept is at most the document's size, where substr returns an empty string.

The other gap concerns the end of the document. browser_text_init takes a pointer and a length, and its header describes a pass over exactly that many bytes. Today text_of passes the data and size of a std::string, so the byte after the document is always the string's terminator. An implementation that looked one byte too far would mostly meet a harmless zero, and the tests would have little chance of noticing.

To cover that, text_of takes an optional string that is placed directly after the document in memory but is not counted in the length. check runs every case of its tables once without it and once with each of four such strings: one that closes a quoted value and its tag, one that closes a comment, one that closes a CDATA section and one that closes a script. These are the endings an unfinished construct would wait for. The expected text is the same in every run, because by the length argument those bytes do not belong to the document.

The element name test deserves the same treatment. It already tries a name close to the end of the document and one with twenty blanks after it, because names are probably looked up a word at a time when 16 bytes can be read. The missing combination is memory that is readable while the document has ended, so I pass the blanks as trailing bytes there as well. I also check the mask in that test, since a name such as "textareas" contains the letter "a" that the test expects from after the tag.

For the new cases I repeat one letter inside and outside the excluded parts on purpose, so that joined text would be ambiguous. A good example is "<noscript><!--</noscript>a-->a". With scripting on, both occurrences of "a" are text; with scripting off, the comment runs through the first one. Only the "a" at offset 29 is text in both readings. Joined text gives "a" for it and would give the same for the one at offset 25, while the mask expects 29 tildes and then "a".

The expectations should rest on rules the tests and the header already state, not on new claims about the parser. That is why the new documents are close relatives of known situations: a '<' that starts no tag takes the following byte with it, one line break after pre or listing is excluded with CR LF counting as one, the content of an svg style is code, and CDATA is a section only inside svg or math. I would avoid documents at the exact nesting bound or with unusual encodings, since nothing here settles their offsets.

What the tests should pin down, then, is three things: which of several equal bytes is text, that the stretches remain well formed, and that bytes after the given length have no influence. The existing expected texts stay as they are and are still compared. A failing case continues to print its name, and a failure that appears only with trailing bytes also prints those bytes, so the two kinds can be told apart.

@@ -1,47 +1,73 @@
 // browser_text: which bytes a browser reads as text, case by case through
 // the tokenizer's states and the tree context that switches them, and the
-// form of the stretches it hands out.
+// form and place of the stretches it hands out, which no byte behind the
+// document may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html_parser/browser_text.h"
 
 namespace {
 
-// The bytes outside every stretch, in order; fails the test when the
-// stretches are empty, out of order, touching or outside the document.
-std::string text_of(const std::string& doc) {
-    // The cursor is set up over the bytes of doc, then asked for one excluded stretch after
-    // another. What lies between stretches is collected, so the result is raw source: references
-    // stay encoded and a partly excluded character leaves its remaining bytes behind.
+// An excluded stretch as browser_text_next hands it out, half-open.
+struct stretch {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Every stretch of doc, in order; fails the test when the stretches are
+// empty, out of order, touching or outside the document.
+std::vector<stretch> stretches_of(const std::string& doc, const std::string& behind) {
+    // The bytes of behind follow those of doc in memory but lie past the length the cursor is
+    // given, so they are not part of the document.
+    const std::string bytes = doc + behind;
     browser_text t;
-    browser_text_init(&t, doc.data(), static_cast<std::int32_t>(doc.size()));
-    std::string text;
+    browser_text_init(&t, bytes.data(), static_cast<std::int32_t>(doc.size()));
+    std::vector<stretch> found;
     // Starting last at -1 lets a first stretch begin at offset 0. From then on last is the
     // previous end, and s must lie beyond it, not at it: the two tags of "<p><b>x" have to come as
     // one stretch 0-6, not as 0-3 and 3-6.
     std::int32_t s, e, last = -1;
-    std::int32_t kept = 0;
     while (browser_text_next(&t, &s, &e)) {
         EXPECT_LT(s, e) << doc;
         EXPECT_GT(s, last) << "stretches out of order or touching in " << doc;
         EXPECT_LE(e, static_cast<std::int32_t>(doc.size())) << doc;
-        // The expectations above record a failure but do not stop the function. With s below kept
-        // the difference would be negative, and its cast to size_t would become a huge count, so a
-        // stretch that goes backwards ends the walk here.
-        if (s < kept) return text;
-        // Stretches are half-open. In "a<!-- b -->c" the comment is 1-11: this adds the one byte
-        // before offset 1, kept moves to 11, and the tail added after the loop is "c".
-        text += doc.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(s - kept));
-        kept = e;
+        // The expectations above record a failure but do not stop the function. The first malformed
+        // stretch ends the walk, so that those returned can be used as offsets into doc unchecked.
+        if (s >= e || s <= last || e > static_cast<std::int32_t>(doc.size())) break;
+        found.push_back({s, e});
         last = e;
     }
+    return found;
+}
+
+// The bytes outside every stretch, in order. The result is raw source: references stay encoded and
+// a partly excluded character leaves its remaining bytes behind.
+std::string text_of(const std::string& doc, const std::string& behind = "") {
+    std::string text;
+    std::size_t kept = 0;
+    for (const stretch& x : stretches_of(doc, behind)) {
+        // In "a<!-- b -->c" the comment is 1-11: this adds the one byte before offset 1, kept moves
+        // to 11, and the tail added after the loop is "c".
+        text += doc.substr(kept, static_cast<std::size_t>(x.start) - kept);
+        kept = static_cast<std::size_t>(x.end);
+    }
     // The tail behind the last stretch is text too, and so is the whole document when there was no
-    // stretch. The guard also keeps substr from throwing if a stretch ended past the document.
-    if (kept < static_cast<std::int32_t>(doc.size())) text += doc.substr(static_cast<std::size_t>(kept));
-    return text;
+    // stretch.
+    return text + doc.substr(kept);
+}
+
+// The document with a '~' in place of each byte inside a stretch. Unlike text_of it shows where the
+// text lies: "a < b" gives "a ~~b", so the blank that is kept is the one before the '<'.
+std::string mask_of(const std::string& doc) {
+    std::string mask = doc;
+    for (const stretch& x : stretches_of(doc, "")) {
+        for (std::int32_t i = x.start; i < x.end; i++) mask[static_cast<std::size_t>(i)] = '~';
+    }
+    return mask;
 }
 
 // The document is a std::string rather than a C string so that it can hold a NUL byte. The
@@ -55,7 +81,29 @@
 // EXPECT_EQ, not ASSERT_EQ, so that one wrong case does not hide those after it. The count is
 // passed separately because the array arrives as a pointer.
 void check(const text_case* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++) EXPECT_EQ(text_of(cases[i].doc), cases[i].text) << cases[i].name;
+    // What a document cut off inside a quoted value, a comment, a CDATA section or a script waits
+    // for. Behind the end of the document it must not be found.
+    const char* const behinds[] = {"\">x", "-->x", "]]>x", "</script>x"};
+    for (std::size_t i = 0; i < n; i++) {
+        EXPECT_EQ(text_of(cases[i].doc), cases[i].text) << cases[i].name;
+        for (const char* behind : behinds) {
+            EXPECT_EQ(text_of(cases[i].doc, behind), cases[i].text)
+                << cases[i].name << ", with " << behind << " behind the document";
+        }
+    }
+}
+
+// The expected mask is what mask_of returns for the document, which must hold no '~' itself. The
+// documents repeat one letter inside and outside the stretches, so that their text alone would not
+// tell which occurrence was kept.
+struct mask_case {
+    const char* name;
+    std::string doc;
+    std::string mask;
+};
+
+void check_masks(const mask_case* cases, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) EXPECT_EQ(mask_of(cases[i].doc), cases[i].mask) << cases[i].name;
 }
 
 // A count of zero or less gives an empty string.
@@ -98,6 +146,26 @@
     check(cases, std::size(cases));
 }
 
+TEST(browser_text, where_text_lies_between_tags_and_comments) {
+    const mask_case cases[] = {
+        {"one letter inside and outside tags", "a<a>a</a>a", "a~~~a~~~~a"},
+        {"a > inside quotes",
+         "a>a<a title='a>a'>a>a",
+         "a>a~~~~~~~~~~~~~~~a>a"},
+        {"an unquoted value ends at >", "<a href=a>a>a", "~~~~~~~~~~a>a"},
+        {"a < before a blank", "a < a", "a ~~a"},
+        {"a < before a digit", "3 <3 3", "3 ~~ 3"},
+        {"a < before another <", "a<<a>a", "a~~~~a"},
+        {"a tag cut off by the end", "a<p title='a", "a~~~~~~~~~~~"},
+        {"two comments", "a<!--a-->a<!--a-->a", "a~~~~~~~~a~~~~~~~~a"},
+        {"dashes around an empty comment", "--<!---->--", "--~~~~~~~--"},
+        {"-- > inside a comment", "a<!--a-- >a-->a", "a~~~~~~~~~~~~~a"},
+        {"a bogus comment", "a<!a>a>a", "a~~~~a>a"},
+        {"CDATA outside svg and math", "a<![CDATA[>a]]>a", "a~~~~~~~~~~a]]>a"},
+    };
+    check_masks(cases, std::size(cases));
+}
+
 // "<!-->" and "<!--->" end at their own '>' here, while html_scan, by the cases in
 // html_parser_test.cpp, reads on to a later "-->". The two sets of expectations differ on purpose
 // of the rules they test and cannot be copied across.
@@ -153,6 +221,21 @@
     check(cases, std::size(cases));
 }
 
+// Of two line breaks after pre or listing the first is excluded and the second kept, which the text
+// alone, one line break either way, does not show.
+TEST(browser_text, where_text_lies_around_raw_text) {
+    const mask_case cases[] = {
+        {"title", "a<title>a<b>a</title>a", "a" + repeat("~", 20) + "a"},
+        {"textarea", "<textarea>a</textareaa>a</textarea>a", repeat("~", 35) + "a"},
+        {"a double-escaped </script>", "<script><!--<script>a</script>a--></script>a",
+         repeat("~", 43) + "a"},
+        {"plaintext", "a<plaintext>a", "a~~~~~~~~~~~~"},
+        {"two line feeds after pre", "<pre>\n\na</pre>", "~~~~~~\na~~~~~~"},
+        {"two CR LF after listing", "<listing>\r\n\r\na", "~~~~~~~~~~~\r\na"},
+    };
+    check_masks(cases, std::size(cases));
+}
+
 TEST(browser_text, element_names_in_any_case_near_the_end_and_far_from_it) {
     // A name is looked up a word at a time where 16 bytes can be read from
     // it, else byte by byte: "<name>a" takes the second way, the same with
@@ -184,6 +267,10 @@
         // The blanks are expected back because "a" precedes them. White space at the very start of
         // a document is not text.
         EXPECT_EQ(text_of(near + blanks), c.hides ? "" : "a" + blanks) << near;
+        // Here the blanks are in memory too, but not part of the document.
+        EXPECT_EQ(text_of(near, blanks), c.hides ? "" : "a") << near << ", with blanks behind it";
+        // The "a" that is kept is the one behind the tag, not one in the name.
+        EXPECT_EQ(mask_of(near), std::string(near.size() - 1, '~') + (c.hides ? '~' : 'a')) << near;
     }
 }
 
@@ -205,6 +292,23 @@
         {"a textarea ends a select", "<select><textarea>a</textarea>b", "b"},
     };
     check(cases, std::size(cases));
+}
+
+// In the first four cases one reading sees text at an earlier "a" as well; only the last "a" is
+// text in all of them.
+TEST(browser_text, where_text_lies_in_every_reading_and_in_svg) {
+    const mask_case cases[] = {
+        {"a comment in noscript", "<noscript><!--</noscript>a-->a", repeat("~", 29) + "a"},
+        {"a script in noscript", "<noscript><script></noscript>a</script>a", repeat("~", 39) + "a"},
+        {"a style in a select", "<select><style><!--</style>a--></select>a", repeat("~", 40) + "a"},
+        {"</p> in svg", "<svg></p><![CDATA[>a]]>a", repeat("~", 23) + "a"},
+        {"CDATA in svg and after it", "<svg><![CDATA[>a]]>a</svg><![CDATA[>a]]>a",
+         repeat("~", 19) + "a" + repeat("~", 16) + "a]]>a"},
+        {"style in svg is code", "<svg><style>a</style>a</svg>a",
+         repeat("~", 21) + "a" + repeat("~", 6) + "a"},
+        {"xmp in svg holds text", "<svg><xmp>a</xmp>a", "~~~~~~~~~~a~~~~~~a"},
+    };
+    check_masks(cases, std::size(cases));
 }
 
 // Many cases end in a probe that shows which context is in force. "<![CDATA[>a]]>b" leaves "b"
@@ -272,6 +376,18 @@
     check(cases, std::size(cases));
 }
 
+// The same rules by position: of six line feeds the first two are dropped, not any other two.
+TEST(browser_text, which_white_space_is_dropped) {
+    const mask_case cases[] = {
+        {"before and after html", "\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\nx",
+         repeat("~", 14) + "\n" + repeat("~", 16) + "\n" + repeat("~", 7) + "\n" + repeat("~", 6) +
+             "\nx"},
+        {"before text, not inside it", " a a", "~a a"},
+        {"around a comment, not after p", " <!--a--> <p> a", "~~~~~~~~~~~~~ a"},
+    };
+    check_masks(cases, std::size(cases));
+}
+
 TEST(browser_text, more_readings_than_followed) {
     // Each unclosed noscript whose markup reading opens an svg keeps one
     // more reading: past the bound the rest is excluded.
